Posting a message that carries text does not work like posting any other message. WM_SETTEXT, CB_ADDSTRING and LB_ADDSTRING hold a pointer to the text in lParam, and Post queues that pointer alone, so the window reads whatever the buffer holds when the event loop gets there. A caller that fills one buffer twice and posts twice gets the second text both times. A posted text message should deliver the text as it was at the time of posting, so that callers can reuse their buffer at once. A null lParam should still arrive as null, and other messages should arrive unchanged.

Post takes the window's serial and queues a lambda that captures the window, the serial, the message and its two parameters by value. For most messages that is complete, because wParam and lParam are plain numbers. For WM_SETTEXT, CB_ADDSTRING and LB_ADDSTRING, lParam is the address of a NUL-terminated text. The lambda therefore keeps the address and not the characters, and the characters are read only when Send runs from the event loop.

Suppose a caller has a char buffer holding "Width", posts CB_ADDSTRING with it, copies "Height" into the same buffer and posts CB_ADDSTRING again. Both queued calls hold the same address. When the loop delivers them, TextArg reads "Height" each time, so the combo box gets "Height" twice and never "Width". With the new lines each Post copies the text on the spot: the first queued message owns "Width", the second owns "Height", and the combo box gets both in order. Send does not have this problem, since the caller is still waiting while the window reads the text.

I could leave it to callers to keep every posted text alive and unchanged until delivery. They have no good way to know when that is, because Post returns nothing and a message may also be dropped if its window goes away first. Post is the one place that knows both the message and the moment of queuing, so the copy belongs there. CWnd's posting goes through qt::Post as well, so the ui layer gets the same behaviour without any change of its own.

Post needs to know which messages carry text. A pointer in lParam cannot be told from a number by its value, so I name the messages explicitly in a small switch, CarriesText. It covers WM_SETTEXT and the two ADDSTRING messages, which are the ones whose text TextArg is there to read. Any other message keeps its lParam exactly as the caller gave it. WM_COMMAND with a control handle in lParam, for example, is delivered with that same handle.

The captured values now include a text, so I gather them in a struct, PostedMessage, and move it into the lambda. One detail matters here: the address of the copied text must be taken at delivery and not when the copy is made. A short std::string keeps its characters inside the object itself, so moving the struct into the lambda, and the lambda into Qt's event, gives them a new address. DeliveredLParam therefore calls c_str() only when the message is about to be sent. The event should own the lambda until the call returns, so the text lasts for the whole handling of the message.

The null case needs care. TextArg reads a null lParam as empty text, but a WindowProc that looks at lParam itself can tell null from a pointer to an empty string. I hold the copy in a std::optional and fill it only when lParam is not zero. A null then arrives as null, while a pointer to "" arrives as a non-null pointer to an empty text. Both still read as empty through TextArg.

The check at delivery stays what it is: the address must still be live and the serial must match. If a window with serial 7 is gone and a new one with serial 8 sits at its address, the message is dropped, and the copied text goes with the queued call. The comment in TextArg needs a correction, though. It says the view points into the caller's buffer, and for a posted text message it now points into the copy that Post made.

A test should post CB_ADDSTRING twice from one buffer that is overwritten in between, let the event loop deliver, and expect two different items in order. A second case should post WM_SETTEXT with a short text, overwrite the buffer and expect the first text in the window; a short text also exercises the address question above. A null WM_SETTEXT should reach WindowProc with lParam 0, and a message outside the three, such as WM_USER with an arbitrary lParam, should arrive with that value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/qt/DialogWidget_qt.h"
@@ -33,6 +35,33 @@
     [[maybe_unused]] static const bool guarded = (qt::GuardStaticsAgainstExit(), true);
     return registry;
 }
+
+// Whether the message's lParam points to a NUL-terminated text for the window to read.
+bool CarriesText(UINT message) {
+    switch (message) {
+    case WM_SETTEXT:
+    case CB_ADDSTRING:
+    case LB_ADDSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message waiting in the event loop, with its own copy of the text it carries, if any.
+struct PostedMessage {
+    WindowHandle* window;
+    std::uint64_t serial;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::optional<std::string> text; // empty for a null lParam, which is delivered as null
+
+    // Asked for only at delivery: moving the message may move the characters of a short text.
+    LPARAM DeliveredLParam() const {
+        return text ? reinterpret_cast<LPARAM>(text->c_str()) : lParam;
+    }
+};
 
 // Frees a destroyed window once the event loop is back at the level where it was destroyed:
 // a handle may be destroyed from inside one of its own widgets' signals.
@@ -160,15 +189,19 @@
     if (app == nullptr || LiveWindow(w) == nullptr) {
         return;
     }
-    const std::uint64_t serial = Reg().live.at(w);
+    PostedMessage posted{w, Reg().live.at(w), message, wParam, lParam, std::nullopt};
+    if (CarriesText(message) && lParam != 0) {
+        // Copied now, so that the caller may reuse its buffer as soon as Post returns.
+        posted.text.emplace(TextArg(lParam));
+    }
     QMetaObject::invokeMethod(
         app,
-        [w, serial, message, wParam, lParam] {
-            const auto it = Reg().live.find(w);
+        [posted = std::move(posted)] {
+            const auto it = Reg().live.find(posted.window);
             // Address and serial must both match. If the window with serial 7 is gone and a new
             // one at its address has 8, the message is dropped.
-            if (it != Reg().live.end() && it->second == serial) {
-                Send(w, message, wParam, lParam);
+            if (it != Reg().live.end() && it->second == posted.serial) {
+                Send(posted.window, posted.message, posted.wParam, posted.DeliveredLParam());
             }
         },
         Qt::QueuedConnection);
@@ -248,8 +281,8 @@
 
 std::string_view TextArg(LPARAM lParam) {
     const auto* text = reinterpret_cast<const char*>(lParam);
-    // The view points into the caller's buffer and lasts no longer than that; a null argument
-    // reads as empty text.
+    // The view points into the sender's buffer, or for a posted message into the copy that Post
+    // made, and lasts no longer than that; a null argument reads as empty text.
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
